The pie tests read every table with empty cells counted as zero, so they say nothing about the rule that a gap in the values has no share. A regression that gave a gap a slice, or let it distort the other parts, would pass unnoticed.

Please cover tables with gaps. The remaining slices should keep their labels, parts, heights and legend texts, and should still close the ring. A leading cell that `Missing::Previous` cannot fill should count as a gap too. A negative value below a gap should still be reported at its own line and column. Existing cases should keep reading empty cells as zero.

`SharesOf` is the helper that these tests use to get from a text to pie shares. It creates its own `ReadOptions`, sets `missing` to `Missing::Zero`, and passes the same options to `open` and to `ReadTable`. A test cannot ask for anything else, so an empty value cell always reaches `PieSharesOf` as the number 0. The declaration of `PieSharesOf` promises that a gap has no share, and this helper can never produce the input that would exercise that promise.

The difference shows in a table such as `"a,b\nx,\ny,1\nz,\nv,3\n"`. Under the present helper, the cells of `x` and `z` count as 0, so there are four shares with the parts 0, 0.25, 0 and 0.75. Read with `Missing::Gap`, the same text should give two shares, `y` with 0.25 and `v` with 0.75. The first slice then ends at π/2 and the second at 2π. Zeros and gaps give the same ring geometry, but they differ in the number of slices and therefore in the legend.

I give `SharesOf` a second parameter of type `Missing` that defaults to `Missing::Zero`. Calls that pass only a text keep their meaning, and a gap case names its mode at the call. Taking a whole `ReadOptions` would be more general, but `ReadOptions` itself defaults to `Missing::Error`, so each existing call would have to restate the zero mode or the helper would have to override what it was given. A second helper would repeat the detail that matters here, namely that the opening and the reading share the same options. One parameter is enough for these cases.

The main new test uses three rows with the counts 10, empty and 30 and the masses 500, 100 and 250. With gaps left out, the expected labels are `One` and `Three`, the parts are 0.25 and 0.75, and the rises are 1 and 0.5. I keep the mass in the gap's row below the largest one on purpose. The declaration does not say whether the height of a row without a value counts towards the highest slice, so the test should not depend on either answer. The chart made from these shares must have two slices, with the legend texts `One, 25.0 %` and `Three, 75.0 %`. This confirms that the gap is absent from the finished pie as well as from the share list.

The same rows read in the default mode should still give three shares, with `Two` in the middle and a part of 0. I put this contrast in the same test because it shows that the mode causes the difference, not the spelling of the row. It also pins the helper's default, on which the other cases rely.

`Missing::Previous` deserves one case because it mixes both outcomes. Its description says that it leaves a gap where there is no value before. For `"a,b\nx,\ny,1\nz,\n"` the cell of `x` stays a gap, while `z` takes the 1 of `y`. The result should be two shares, `y` and `z`, of 0.5 each. I compare labels and parts only, because I have no firm statement about how the text of a filled cell is spelled.

For the ring, one more `ExpectClosed` call with gaps at the start and in the middle is enough. That function already compares the number of ends with the number of shares, each end with the running sum, and the last end with 2π. The comment above that test lists its inputs in order, so it has to mention the gaps as well.

The refusals need one case of their own, since leaving out a row must not shift the position in a message. For `"a,b\nx,\ny,-2.5\n"` with `Missing::Gap`, the complaint should still be `t.csv:3:3: the value -2.5 is negative`. I put it after the loop, because the table of cases holds only a text and a message, and a third field would burden every row for a single use. I do not pin the message for a table that has only zeros and gaps, because which cell it should point at is not settled.

@@ -14,9 +14,10 @@
 namespace {
 
 // The same options are passed both to open the text and to read the table.
-std::vector<PieShare> SharesOf(const std::string& text) {
+// Empty cells count as 0 unless `missing` says otherwise.
+std::vector<PieShare> SharesOf(const std::string& text, Missing missing = Missing::Zero) {
   ReadOptions options;
-  options.missing = Missing::Zero;
+  options.missing = missing;
   return PieSharesOf(ReadTable(*TableText("t.csv", text).open(options), options));
 }
 
@@ -49,7 +50,7 @@
 
 // Grows a table one rain cell at a time and checks every prefix from 3 to 30 rows. Then it checks
 // a single slice, and zeros beside two 1e308 values whose plain sum exceeds the largest double.
-// Last come 300 more rows.
+// After these come gaps, which have no slice, and last 300 more rows.
 TEST(PieChart, ClosesTheRing) {
   const Table rain =
       ReadTable(*TableFile(ORVANE_SOURCE_DIR "/examples/data/seattle-rain.csv").open({}));
@@ -66,6 +67,7 @@
   ASSERT_GE(count, 30);
   ExpectClosed(SharesOf("a,b\nx,1\n"));
   ExpectClosed(SharesOf("a,b\nx,0\ny,1e308\nz,1e308\nv,0\n"));
+  ExpectClosed(SharesOf("a,b\nx,\ny,1\nz,\nv,3\n", Missing::Gap));
   // i % 7 * 0.1 cycles through 0, 0.1 … 0.6, zeros included.
   for (int i = 0; i < 300; ++i) rows += "\nx," + std::to_string(i % 7 * 0.1);
   ExpectClosed(SharesOf(rows));
@@ -103,6 +105,39 @@
   EXPECT_EQ(chart->Viewpoints()->Count(), 3);
 }
 
+TEST(PieChart, GivesAGapNoSlice) {
+  // Without the gap, the counts 10 and 30 make up the whole.
+  const std::string rows = "Kind,Count,Mass\nOne,10,500\nTwo,,100\nThree,30,250\n";
+  const auto shares = SharesOf(rows, Missing::Gap);
+  ASSERT_EQ(shares.size(), 2U);
+  const char* const names[] = {"One", "Three"};
+  const double parts[] = {0.25, 0.75};
+  const double rises[] = {1, 0.5};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(shares[i].label, names[i]);
+    EXPECT_NEAR(shares[i].part, parts[i], 1e-9);
+    EXPECT_NEAR(shares[i].rise, rises[i], 1e-9);
+  }
+  const auto chart = MakePieChart(shares, {});
+  ASSERT_EQ(chart->SliceCount(), 2);
+  EXPECT_EQ(chart->GetSlice(1)->LegendText(), "One, 25.0 %");
+  EXPECT_EQ(chart->GetSlice(2)->LegendText(), "Three, 75.0 %");
+
+  // Read as 0, the same empty cell keeps its place among the shares.
+  const auto zeros = SharesOf(rows);
+  ASSERT_EQ(zeros.size(), 3U);
+  EXPECT_EQ(zeros[1].label, "Two");
+  EXPECT_EQ(zeros[1].part, 0);
+
+  // z takes the value of y, but x has no value before it and stays a gap.
+  const auto filled = SharesOf("a,b\nx,\ny,1\nz,\n", Missing::Previous);
+  ASSERT_EQ(filled.size(), 2U);
+  EXPECT_EQ(filled[0].label, "y");
+  EXPECT_EQ(filled[1].label, "z");
+  EXPECT_NEAR(filled[0].part, 0.5, 1e-9);
+  EXPECT_NEAR(filled[1].part, 0.5, 1e-9);
+}
+
 TEST(PieChart, RefusesWhatMakesNoPie) {
   const std::pair<const char*, const char*> cases[] = {
       {"a,b\nx,1\ny,-2.5\n", "t.csv:3:3: the value -2.5 is negative"},
@@ -117,6 +152,9 @@
   for (const auto& row : cases) {
     EXPECT_EQ(tests::ComplaintOf([&] { SharesOf(row.first); }), row.second);
   }
+  // A gap further up does not shift the place.
+  EXPECT_EQ(tests::ComplaintOf([] { SharesOf("a,b\nx,\ny,-2.5\n", Missing::Gap); }),
+            "t.csv:3:3: the value -2.5 is negative");
 }
 
 /// Whether `point` lies within `half` of being under a text at `label`, seen from the top.
